The tests cover cancelling an update from the progress window only with the follow-up question answered Yes. Nothing covers a user who presses Cancel, is asked "Do you want to cancel the update?" and answers No. That user expects the download to carry on as if Cancel had not been pressed. Please add coverage for this path through the real engine and the local update site: the question comes up once, no cancellation is reported, version 2.0 ends up installed, the tray alert is lit, and the progress window is gone with the main window usable again.

The cancel test presses Cancel from inside the event watcher, at the first kind 7 event that finds the progress window, and lets the question that follows take the default Yes. It then waits for kind 24. That pins down one answer to a question that has two. The No answer is the one where the program has to undo something, because the user has already pressed the button and the run still has to finish.

There is a real way for this to go wrong. In the progress dialog, Cancel only raises a flag, which the event handler reads at the next block, and ClearCancel exists to lower that flag again. If the handler forgot to clear it after a No, the question would come back at the following block. If it told the engine to stop before looking at the answer, the run would end as cancelled. The existing test would pass in both cases, since it always answers Yes.

The new case needs the same click at the same moment, so I move the click out of the cancel test into the fixture as watchAndPressCancel, next to watch, together with the pressed flag. The alternative is to copy the lambda into the second test, but then the two tests could drift apart on when Cancel is pressed, and that moment is what makes them comparable. The helper goes through watch, so kinds and progressShown are still recorded. The cancel test keeps all of its checks, including EXPECT_TRUE(pressed), which now reads the fixture's member instead of a local variable.

For the files I reuse a.bin with 12000 bytes and b.bin with 100 bytes. The handler's block size is 5000 bytes, so a.bin spans three started blocks, which should leave events after the first one at which the raised flag is read. The cancelled run already relies on this with the same two files. The difference is that the new test sets no Silent fault on b.bin: there the fault keeps the download from ending by itself, whereas here the download must be able to end.

The two answers give clearly different outcomes. In the cancel test no answers are scripted, so both Yes/No boxes return IDYES. The run reports kind 24, a third box says that nothing was installed, and installed() gives "1.0". In the new test messageAnswers is {IDYES, IDNO}: the first answer accepts the update and the second declines the cancellation. The run should then report kind 11, and installed() should give "2.0".

The message check compares everything after the first box with a list holding only the cancel question. This catches a repeated question, a cancellation notice and any other unexpected box in one comparison, without spelling out the update prompt a third time. The scripted service falls back to IDYES once its answers run out, so a question asked a second time would also be accepted and cancel the run. The wait for kind 11 would then probably fail, and the assertion prints the boxes shown so far, which points to the cause.

EXPECT_TRUE(pressed) matters more here than in the cancelled run. Without it, a run in which Cancel was never clicked would also end with version 2.0 installed, and only the message comparison would show the difference. I also check that kind 24 never appears among the events seen up to that point. The remaining checks cover the end of a normal run: the tray alert is active, progressDialog() is null and the main frame is enabled. The last of these is worth having because the progress window disables its owner while it exists.

I make no claim about how many kind 7 events follow the No, because that probably depends on how the engine groups the data it receives. The comment at the top of the file describes the paths covered, so it gains the one where the cancel question is declined. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The user's way through an update with the real engine and an update site
 // served over HTTP on this machine: Update Now, the prompt answered, the
 // progress window, the tray alert and the new version in place; and the same
-// cancelled from the progress window, which installs nothing.
+// cancelled from the progress window, which installs nothing, or carried on to
+// its end when the cancel question is answered No.
 
 #include "downloadprogressdialog.h"
 #include "mainframe.h"
@@ -45,6 +46,8 @@
     QList<long> kinds;
     // Set only when a kind 7 event finds the progress window visible over a disabled main frame.
     bool progressShown = false;
+    // Set once watchAndPressCancel has clicked the progress window's Cancel.
+    bool pressed = false;
 
     QString key() const { return QString(kProducts) + "\\" + kIsdn; }
     // Installed version 1.0, below the 2.0 the tests publish, with the given update site.
@@ -76,6 +79,17 @@
                 progressShown = true;
             if (also)
                 also(kind);
+        });
+    }
+    // Watches, and presses Cancel once, at the first kind 7 event that finds the progress window.
+    void watchAndPressCancel()
+    {
+        watch([this](long kind) {
+            CDownloadProgressDialog *d = app->updateEvents()->progressDialog();
+            if (kind == 7 && d && !pressed) {
+                QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+                pressed = true;
+            }
         });
     }
 };
@@ -117,16 +131,8 @@
     ASSERT_TRUE(app->InitInstance({}));
     const long p = product();
     ASSERT_GE(p, 0);
-    bool pressed = false;
-    // Cancel is pressed once, at the first kind 7 event that finds the window; the question that
-    // follows gets the default Yes.
-    watch([&](long kind) {
-        CDownloadProgressDialog *d = app->updateEvents()->progressDialog();
-        if (kind == 7 && d && !pressed) {
-            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-            pressed = true;
-        }
-    });
+    // The question that follows Cancel gets the default Yes.
+    watchAndPressCancel();
     app->control()->UpdateNow(p);
     ASSERT_TRUE(QTest::qWaitFor([&] { return kinds.contains(24); }, 15000)) << ui.messages().join('|').toStdString();
     EXPECT_TRUE(pressed);
@@ -139,6 +145,29 @@
     EXPECT_EQ(installed(), "1.0");
     EXPECT_FALSE(app->mainFrame()->tray()->AlertActive());
     EXPECT_EQ(app->updateEvents()->progressDialog(), nullptr);
+}
+
+TEST_F(UserPath, NoToTheCancelQuestionLetsTheDownloadEndAndInstalls)
+{
+    // The same two files as in the cancelled run, but both are served to the end.
+    site.publish("2.0", {{"a.bin", bytes(12000, 1)}, {"b.bin", bytes(100, 2)}});
+    TestHttpServer server(site.path());
+    registerProduct(server.url());
+    ASSERT_TRUE(app->InitInstance({}));
+    const long p = product();
+    ASSERT_GE(p, 0);
+    ui.messageAnswers = {IDYES, IDNO};   // update it, and do not cancel after all
+    watchAndPressCancel();
+    app->control()->UpdateNow(p);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kinds.contains(11); }, 15000)) << ui.messages().join('|').toStdString();
+    EXPECT_TRUE(pressed);
+    // After the prompt the question comes once, and no box about a cancelled run follows.
+    EXPECT_EQ(ui.messages().mid(1), QStringList{"Do you want to cancel the update?"});
+    EXPECT_FALSE(kinds.contains(24));
+    EXPECT_EQ(installed(), "2.0");
+    EXPECT_TRUE(app->mainFrame()->tray()->AlertActive());
+    EXPECT_EQ(app->updateEvents()->progressDialog(), nullptr);
+    EXPECT_TRUE(app->mainFrame()->isEnabled());
 }
 
 namespace {
